Google Tasks tests: check how every upload and delete is told to the host

The worker promises exactly one item-written notice per upload or delete, carrying that call's final result. Several tests upload or delete without looking at the notices, so a write told twice, not at all or with the wrong result would pass. Please check the notices in those tests. Please also cover refused tokens, a task that belongs to another list, several writes through one worker, and a running calendar whose queue holds a change that fails. The user relies on these notices to know what was saved.

The worker's header makes a clear promise: each call of WriteItems or RemoveItems posts exactly one item-written notice with its final result. The host learns from that notice alone whether a change was saved. A duplicate or a wrong value is therefore a real fault, even when the request itself went out correctly.

The tests hold this promise only in part. The new sub-task test reads REQUEST_ITEM_WRITTEN after its first write and expects one entry whose extra is 1. It then writes a second task, plain, and never looks at the notices again. The conflict test expects one entry with 0, and the delete test expects two entries with 0 for the two deletes that cannot be sent.

Other tests write and check only the traffic. The refused-token test counts sign-ins, updates and moves, and then sign-ins again for a delete that is refused twice. The session-redirect test checks the address of the PUT and the stored task. The refused-move test writes the queued placement and counts requests. None of these places asks what the host was told, although repeated requests are where a notice could most easily be posted once per attempt.

The existing checks also share an awkward shape. Each fetches a vector of PostedRequest, asserts its size and compares extra entry by entry. That takes three or more lines for a single fact, and the order across several writes is tedious to express. I want one fixture helper, WriteResults, that returns the extra values oldest first. A test then compares one list, and a failure prints the whole sequence, so a missing, doubled or swapped notice can be told apart at once.

I considered having the helper clear the host after reading, so that each check would see only its own write. I decide against that, because m_Host also holds the messages and the settings requests that other checks read. A helper that quietly discarded those would be a trap. The list therefore grows until a test calls m_Host.Clear() itself, and the expected value grows with it.

The plain task in the sub-task test makes a good example. Suppose the worker posted two notices for that second write. Under the present lines the vector was read before the write and holds one entry with 1, so the test passes. With the new check after the write, WriteResults returns 1, 1, 1 where 1, 1 is expected, and the test fails.

The refused token gives a second example. The update is refused once, repeated after a new sign-in, and succeeds. If the worker told each attempt, the host would receive 0 and then 1. The present lines count two PUT requests and one move, which stays true in that case, so they would not notice. The new expectation is the single value 1. For the delete that is refused twice, the expectation is the single value 0.

The refused move needs care, because two calls are involved. The first WriteItems fails although the task was created, and the placement is then written as a change of its own. That makes two calls and two notices, so after the placement I expect 0 followed by 1. One check after the second write covers both, since the list still contains the first result.

Sharpening old tests is not enough, because each of them reaches its notice through a longer story. I add a table that runs an upload and a delete through the same refusals: none, one and two in a row. It also has a new task and a delete of a task that was never uploaded. Every row gets a fresh handler and worker, so a token left over from a refused row cannot influence the next one. The task is also put back on the service, since an earlier row may have deleted it.

Another case worth pinning is a task whose edit reference names a different list. The conversion header says that such a task counts as new and that no address is returned for it. A delete must therefore fail without any DELETE request, and an upload must create the task in the configured list without a PUT. The two calls give the results 0 and 1. The created task should appear under the uid that the service gives to the first task it creates.

I also want a run of mixed writes through one worker: a create, a delete that cannot be sent, an update and a delete that works. I check the list after each call, so it goes from 1 to 1, 0, then 1, 0, 1, and finally 1, 0, 1, 1. Comparing only at the end would hide which call posted late or twice. The request counts beside it show that the failed delete sent nothing.

Direct calls leave out the queue, so the last new test lets a handler run its own thread. It queues a delete without a reference first, then two writes and a delete that can succeed. Only an unreachable service is retried, so the failed delete should be told once and the rest should still be carried out, which gives 0, 1, 1, 1. I switch the offline copy off there, because a merge could probably queue uploads of its own and blur the count. The list is compared again after the worker stops, so that a notice posted during shutdown would show.

The existing test of a calendar that loses its service is different, because the number of retries before the service returns depends on timing. An exact list would be fragile there. What must hold is that the upload is finally told as a success, so I wait until the last result is 1. Waiting is necessary because the move can reach the service slightly before the worker posts its notice.

Everything stays inside this one test file, and no existing check is weakened. Where the size and extra comparisons give way to a list comparison, the list pins both the number of notices and their values. The expectations for the new cases follow from the documented behaviour of the worker, the conversion and the sync loop. The one point I would still check when building is that the type of extra converts cleanly to int, which is why the helper casts it explicitly.

@@ -1,6 +1,7 @@
 // The Google Tasks worker against the Google stand-in's Tasks API: sign-in,
 // task lists, download and offline merge, upload with move, delete, and the
-// replies that must not be taken for success.
+// replies that must not be taken for success. Every upload and delete must also
+// be told to the host exactly once, with its own final result.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -135,6 +136,17 @@
   {
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     return m_Host.Of(CHostServices::REQUEST_SHOW_MESSAGE);
+  }
+  // How the uploads and deletes since the last m_Host.Clear() were told, oldest first: 1 for one
+  // that succeeded and 0 for one that failed. A test compares the whole list, so a notice that is
+  // missing, doubled or out of order shows as well as a wrong result. Nothing is cleared here,
+  // because the host also holds the messages and settings requests that other checks read.
+  std::vector<int> WriteResults()
+  {
+    std::vector<int> results;
+    for (const PostedRequest& written : m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN))
+      results.push_back(static_cast<int>(written.extra));
+    return results;
   }
   // The latest recorded request that starts with the prefix, or an empty string if there is none.
   // The search from position 0 matches only at the start of a line.
@@ -260,6 +272,8 @@
   // The refused update and its repeat. The move that follows uses the new token and is sent once.
   EXPECT_EQ(2, Count("PUT /tasks/v1/lists/W%2Bk%2F1%3D/tasks/t1?key="));
   EXPECT_EQ(1, Count("POST /tasks/v1/lists/W%2Bk%2F1%3D/tasks/t1/move?key="));
+  // The refused attempt is not told: only the final result of the call counts.
+  EXPECT_EQ(std::vector<int>{1}, WriteResults());
   EXPECT_TRUE(Messages().empty());
 
   // Refused again after the new sign-in: reported, and no third sign-in.
@@ -269,6 +283,8 @@
   // there, which keeps a permanently refused account from looping.
   EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->RemoveItems(task.get()));
   EXPECT_EQ(4, Count("POST /o/oauth2/token"));
+  // Two refusals, but one delete and so one notice.
+  EXPECT_EQ(std::vector<int>{0}, WriteResults());
   const std::vector<PostedRequest> messages = Messages();
   ASSERT_EQ(1u, messages.size());
   EXPECT_TRUE(messages[0].text.Contains(L"Unable to delete the task: One done\n")) << messages[0].text;
@@ -442,14 +458,13 @@
   EXPECT_EQ(0u, offline.m_Items.count(L"local-7"));
   EXPECT_EQ(1u, offline.m_Items.count(L"GOOGLE-TASK-T1+x/="));
   // One notice for the write, though it took the create and the move.
-  const std::vector<PostedRequest> written = m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN);
-  ASSERT_EQ(1u, written.size());
-  // In these notices extra is 1 for a write that succeeded and 0 for one that failed.
-  EXPECT_EQ(1, written[0].extra);
+  EXPECT_EQ(std::vector<int>{1}, WriteResults());
 
   // Without a parent or with a previous value that is no service id, the move goes bare.
   IcalComponentPtr plain = Todo("UID:local-8\r\nSUMMARY:Plain\r\nX-PLUMETRA-TASK-PREVIOUS:local-3\r\n");
   ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(plain.get(), nullptr));
+  // The second write adds one notice of its own.
+  EXPECT_EQ((std::vector<int>{1, 1}), WriteResults());
   // T2 is the start of the id the service gives to the second task created in this test.
   const std::string bare = LastRequest("POST /tasks/v1/lists/W%2Bk%2F1%3D/tasks/T2");
   EXPECT_NE(std::string::npos, bare.find("/move?key=")) << bare;
@@ -492,11 +507,9 @@
   ASSERT_EQ(1u, files.GetCount());
   EXPECT_TRUE(messages[0].text.Contains(files[0])) << messages[0].text;
   EXPECT_NE(std::string::npos, ReadText(files[0]).find("SUMMARY:Mine"));
-  const std::vector<PostedRequest> written = m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN);
-  ASSERT_EQ(1u, written.size());
   // The edit never reached the service, so the write is told as failed even though a copy was
   // saved.
-  EXPECT_EQ(0, written[0].extra);
+  EXPECT_EQ(std::vector<int>{0}, WriteResults());
 }
 
 TEST_F(GoogleTasksThreadTest, DeleteReachesOnlyTasksWithAReferenceToTheConfiguredService)
@@ -527,13 +540,107 @@
   // Still the one delete from the start of the test. The short prefix counts deletes on any path.
   EXPECT_EQ(1, Count("DELETE "));
   // Each refused delete is told as failed.
-  const std::vector<PostedRequest> written = m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN);
-  ASSERT_EQ(2u, written.size());
-  EXPECT_EQ(0, written[0].extra);
-  EXPECT_EQ(0, written[1].extra);
+  EXPECT_EQ((std::vector<int>{0, 0}), WriteResults());
   // wxWidgets may hold log messages back, so they are flushed before the log is searched.
   wxLog::FlushActive();
   EXPECT_TRUE(testing_seams::LogContains(L"Unable to delete the task since the Google path is missing from it."));
+}
+
+TEST_F(GoogleTasksThreadTest, EveryUploadAndDeleteIsToldOnceWithItsFinalResult)
+{
+  ASSERT_TRUE(Start());
+  const std::string uploaded = "UID:GOOGLE-TASK-t1\r\nSUMMARY:One\r\n" + Edit("t1");
+  const std::string local = "UID:local-1\r\nSUMMARY:Local\r\n";
+  struct Row
+  {
+    const char* what;
+    bool remove;
+    std::string lines;
+    const char* refusals;  // how many requests in a row are refused as unauthorised
+    unsigned int result;
+    int told;
+  };
+  // A conflict and a refused move have tests of their own.
+  const Row rows[] = {
+      {"a new task", false, local, "0", CThreadHelper::SYNC_DONE, 1},
+      {"an update", false, uploaded, "0", CThreadHelper::SYNC_DONE, 1},
+      {"an update refused once", false, uploaded, "1", CThreadHelper::SYNC_DONE, 1},
+      {"an update refused twice", false, uploaded, "2", CThreadHelper::SYNC_FAILED, 0},
+      {"a delete", true, uploaded, "0", CThreadHelper::SYNC_DONE, 1},
+      {"a delete refused once", true, uploaded, "1", CThreadHelper::SYNC_DONE, 1},
+      {"a delete refused twice", true, uploaded, "2", CThreadHelper::SYNC_FAILED, 0},
+      {"a delete of a task never uploaded", true, local, "0", CThreadHelper::SYNC_FAILED, 0},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    // An earlier row may have deleted the task, so every row puts it back.
+    Tasks(R"([{"id":"t1","title":"One","status":"needsAction"}])");
+    // A fresh worker signs in by itself: a token refused in one row does not reach the next.
+    auto handler = MakeHandler();
+    auto worker = ReadyWorker(*handler);
+    m_Host.Clear();
+    IcalComponentPtr task = Todo(row.lines);
+    // Set after the sign-in, so that the refusals meet the write itself.
+    m_Service->Control("unauthorized", row.refusals);
+    EXPECT_EQ(row.result, row.remove ? worker->RemoveItems(task.get()) : worker->WriteItems(task.get(), nullptr));
+    EXPECT_EQ(std::vector<int>{row.told}, WriteResults());
+  }
+}
+
+TEST_F(GoogleTasksThreadTest, ATaskOfAnotherListIsNotDeletedThereAndIsUploadedAsNew)
+{
+  ASSERT_TRUE(Start());
+  Tasks(R"([{"id":"t1","title":"One"}])");
+  auto handler = MakeHandler();
+  auto worker = ReadyWorker(*handler);
+  // The address belongs to the configured service; only the list is not the calendar's own.
+  IcalComponentPtr task =
+      Todo("UID:GOOGLE-TASK-x9\r\nSUMMARY:From elsewhere\r\nX-PLUMETRA-GOOGLE-EDIT:L2|" +
+           std::string(CGoogleTasksConvert::ListTasksUrl(L"L2").utf8_str()) + "/x9\r\n");
+
+  // There is nothing in the Work list to delete, and the other list is not touched.
+  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->RemoveItems(task.get()));
+  EXPECT_EQ(0, Count("DELETE "));
+  EXPECT_EQ(std::vector<int>{0}, WriteResults());
+
+  // An upload creates the task in the Work list instead of changing the one in the other list.
+  ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(task.get(), nullptr));
+  EXPECT_EQ(1, Count("POST /tasks/v1/lists/W%2Bk%2F1%3D/tasks?key="));
+  EXPECT_EQ(0, Count("PUT "));
+  EXPECT_EQ((std::vector<int>{0, 1}), WriteResults());
+  // The id is the one the service gives to the first task created in a test.
+  EXPECT_NE(std::string::npos, PendingText(L"GOOGLE-TASK-T1+x/=").find("SUMMARY:From elsewhere"));
+}
+
+TEST_F(GoogleTasksThreadTest, WritesThroughOneWorkerAreToldInTheirOrder)
+{
+  ASSERT_TRUE(Start());
+  Tasks(R"([{"id":"t1","title":"One"},{"id":"t2","title":"Two"}])");
+  auto handler = MakeHandler();
+  auto worker = ReadyWorker(*handler);
+  IcalComponentPtr created = Todo("UID:local-1\r\nSUMMARY:Fresh\r\n");
+  IcalComponentPtr neverUploaded = Todo("UID:local-2\r\nSUMMARY:Local\r\n");
+  IcalComponentPtr updated = Todo("UID:GOOGLE-TASK-t1\r\nSUMMARY:One more\r\n" + Edit("t1"));
+  IcalComponentPtr removed = Todo("UID:GOOGLE-TASK-t2\r\nSUMMARY:Two\r\n" + Edit("t2"));
+
+  // The list is compared after every call: a notice posted late or twice is then found at the
+  // call that caused it.
+  EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(created.get(), nullptr));
+  EXPECT_EQ(std::vector<int>{1}, WriteResults());
+  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->RemoveItems(neverUploaded.get()));
+  EXPECT_EQ((std::vector<int>{1, 0}), WriteResults());
+  // The failure before it does not colour the result of the update.
+  EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(updated.get(), nullptr));
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), WriteResults());
+  EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->RemoveItems(removed.get()));
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), WriteResults());
+
+  // What was told as done did reach the service, and the failed delete sent nothing.
+  EXPECT_EQ(1, Count("POST /tasks/v1/lists/W%2Bk%2F1%3D/tasks?key="));
+  EXPECT_EQ(1, Count("PUT /tasks/v1/lists/W%2Bk%2F1%3D/tasks/t1?key="));
+  EXPECT_EQ(1, Count("DELETE /tasks/v1/lists/W%2Bk%2F1%3D/tasks/t2?key="));
+  EXPECT_EQ(1, Count("DELETE "));
 }
 
 TEST_F(GoogleTasksThreadTest, ASessionRedirectIsFollowedWithoutItsBodyAndKeptForLaterRequests)
@@ -557,6 +664,8 @@
   ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(task.get(), nullptr));
   EXPECT_NE(std::string::npos, LastRequest("PUT ").find("&gsessionid=S3ss-ion")) << LastRequest("PUT ");
   EXPECT_NE(std::string::npos, PendingText(L"GOOGLE-TASK-t1").find("SUMMARY:One more"));
+  // The read before it is no write, so the update's notice is the only one.
+  EXPECT_EQ(std::vector<int>{1}, WriteResults());
 }
 
 TEST_F(GoogleTasksThreadTest, NoCodeTokenSecretOrKeyReachesTheLogOrTheSettingsRequests)
@@ -631,10 +740,61 @@
   // The move is sent after the update, so its arrival shows that the whole upload went through.
   ASSERT_TRUE(WaitFor([this] { return Count("POST /tasks/v1/lists/W%2Bk%2F1%3D/tasks/t1/move") == 1; }));
   EXPECT_NE(std::string::npos, m_Service->Get("/control/tasks").find("\"status\":\"completed\""));
+  // The move can arrive shortly before the worker posts its notice, hence the wait. How many
+  // attempts failed before depends on timing; what counts is that the last one is told as done.
+  EXPECT_TRUE(WaitFor([this] {
+    const std::vector<int> results = WriteResults();
+    return !results.empty() && results.back() == 1;
+  }));
   // Stops the worker while the handler and the store still exist; the thread must not outlive
   // either.
   handler->SetEnabled(false);
   EXPECT_EQ(nullptr, handler->GetThread());
+}
+
+TEST_F(GoogleTasksThreadTest, ARunningCalendarTellsEachQueuedChangeOnceAndGoesOnAfterAFailure)
+{
+  ASSERT_TRUE(Start());
+  Tasks(R"([{"id":"t1","title":"One","updated":"2026-01-01T10:00:00.000Z"},)"
+        R"({"id":"t2","title":"Two","updated":"2026-01-01T10:00:00.000Z"}])");
+  // Without an offline copy there is no merge that could upload something by itself.
+  m_File.Write(L"/Google Tasks/Work/KeepOfflineCopy", false);
+  auto handler = MakeHandler();
+  ASSERT_FALSE(handler->m_KeepOffline);
+  handler->Initialize(nullptr);
+  ASSERT_NE(nullptr, handler->GetThread());
+  handler->Read();
+  ASSERT_TRUE(WaitFor([this] { return !PendingText(L"GOOGLE-TASK-t2").empty(); }));
+
+  IcalComponentPtr neverUploaded = Todo("UID:local-2\r\nSUMMARY:Local\r\n");
+  IcalComponentPtr created = Todo("UID:local-1\r\nSUMMARY:Fresh\r\n");
+  IcalComponentPtr updated = Todo("UID:GOOGLE-TASK-t1\r\nSUMMARY:One more\r\n" + Edit("t1"));
+  IcalComponentPtr removed = Todo("UID:GOOGLE-TASK-t2\r\nSUMMARY:Two\r\n" + Edit("t2"));
+  // The change that cannot succeed goes first: those behind it must not be held back by it.
+  CIcalComponentArray failing;
+  failing.Add(neverUploaded.get());
+  handler->Remove(failing);
+  CIcalComponentArray changes;
+  changes.Add(created.get());
+  changes.Add(updated.get());
+  handler->Write(changes);
+  CIcalComponentArray removals;
+  removals.Add(removed.get());
+  handler->Remove(removals);
+
+  ASSERT_TRUE(WaitFor([this] { return WriteResults().size() >= 4; }));
+  // Only an unreachable service is retried, so the failed delete is told once as well.
+  const std::vector<int> expected{0, 1, 1, 1};
+  EXPECT_EQ(expected, WriteResults());
+  EXPECT_NE(std::string::npos, PendingText(L"GOOGLE-TASK-T1+x/=").find("SUMMARY:Fresh"));
+
+  handler->SetEnabled(false);
+  EXPECT_EQ(nullptr, handler->GetThread());
+  // Stopping the worker tells none of them again.
+  EXPECT_EQ(expected, WriteResults());
+  EXPECT_EQ(1, Count("POST /tasks/v1/lists/W%2Bk%2F1%3D/tasks?key="));
+  EXPECT_EQ(1, Count("PUT /tasks/v1/lists/W%2Bk%2F1%3D/tasks/t1?key="));
+  EXPECT_EQ(1, Count("DELETE /tasks/v1/lists/W%2Bk%2F1%3D/tasks/t2?key="));
 }
 
 TEST_F(GoogleTasksThreadTest, OnlyAServiceWithAVerifiedCertificateIsSpokenTo)
@@ -695,6 +855,8 @@
   // The queued component already refers to the created task. That is why this write goes out as an
   // update of T1+x/= followed by a move, and the create count below stays at 1.
   ASSERT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(placement->m_Component.get(), nullptr));
+  // Two calls, two notices: the write whose move was refused, then the placement that worked.
+  EXPECT_EQ((std::vector<int>{0, 1}), WriteResults());
   EXPECT_EQ(1, Count("POST /tasks/v1/lists/W%2Bk%2F1%3D/tasks?key="));
   EXPECT_EQ(1, Count("PUT /tasks/v1/lists/W%2Bk%2F1%3D/tasks/T1%2Bx%2F%3D?key="));
   const std::string state = m_Service->Get("/control/tasks");
